The formatting dialog tests barely cover leaving a dialog with Cancel after acceptable input. Nothing checks that a valid scale, a valid cluster gap or retyped titles are dropped, that Data Values goes back to being switched on, or that the window keeps its selection when Select is cancelled. The refused scales are also not checked against the saved chart. Please cover these cases, including that closing after cancelled title input brings up no save prompt. Cancelled or refused input that still reached the chart would silently alter a user's document.

Cancel is half of what a formatting dialog promises, and these tests say little about it. The Scale cases press OK by message and fall back to Escape if the box is still there. The Cluster Gap loop compares the saved gap after input that the dialog accepts or refuses. What is missing is the ordinary case: the user enters something that OK would take, changes their mind and presses Escape.

That gap matters because refusal and Cancel are probably different paths in a dialog procedure. A procedure that stored a valid field on Cancel as well as on OK could still refuse a bad gap and pass the loop. Only valid input followed by Escape tells a dialog that stores on OK alone from one that stores on Cancel too.

The refused scales have a smaller weakness. After each case the loop compares `ok_enabled` with `c.ok`, so it proves that the button is disabled, but it does not look at the chart. The callback deliberately sends `IDOK` to the box anyway, which is the moment when a bad scale could slip through. Reading the scale before the dialog and again after a refused case turns that into a real check.

Take the case with the maximum "inf", whose `ok` is false. Under the present lines it passes as soon as OK is disabled, even if the forced `IDOK` had put an infinite maximum into the block. With the comparison, the scale read after the case must equal the one read before it, so an infinite maximum in place of a finite one fails the test. The same comparison covers the refused units and a maximum below the minimum.

The scale is five numbers that belong together: the Auto Scale option and the doubles at fields 10, 18, 26 and 34. I want them compared as one value, so `saved_scale` returns them as a `std::vector<double>`, which the test library compares and prints by itself. It copies the numbers out of the block, which is important because `saved` frees its previous block on each call, and a span kept from an earlier call would dangle.

I considered comparing all bytes of the saved block before and after Cancel. That would be shorter and stricter, but the block also holds figures that the layout writes and the selection, and I would have to check that none of these may legitimately change between two saves. Comparing the fields that the dialog edits states the intent directly and fails with a readable message.

The repeated part of every new case is to open the dialog, do something and press Escape. A fixture method `cancel` does that on top of `run`. It also expects exactly one dialog, because a command that opens nothing would leave the chart unchanged and make every comparison pass for the wrong reason. The count also catches a message box that comes up over the cancelled dialog.

For Scale I want both directions. With Auto Scale stored as 1, the test types 100, 10, 10 and 10, sees OK enabled and cancels, and the five numbers must be as before. Then it stores the same manual scale with Return, expects 0, 100, 10, 10 and 10 in the file, switches Auto Scale on and cancels. A dialog that wrote the option word as soon as the check box changed would store 1 there and fail. The intersect equals the minimum, so it lies within the range and needs no adjustment.

For Cluster Gap the variable `gap` already holds the last stored value, so the new check can use it without guessing. The value "10" is a good one to cancel, provided it differs from what is stored: the loop's accepted inputs end with "0", so the chart holds 0.0 at that point. If Cancel stored the input, the file would hold 10.0 and the comparison would fail. The lines as they stand pass either way, because no valid gap is cancelled after the loop.

The header of these dialogs says that a runner answers 1 when the block changed, and the window presumably relies on that answer to mark its document. I therefore also call `runGapDialog` directly on a block from `own_block`, expect 0 after Escape and read the gap with `get_cluster_gap`. This pins the return value, which the saved file alone cannot show. One runner is enough here, since the titles case reaches the same question through the window.

Chart Titles needs some care with the order. The test ends by closing the window and expecting no save prompt, and that check is only meaningful if nothing saves in between. So I do not call `saved` after the cancelled titles, because a save would probably clear the changed mark and hide the fault. Instead the test retypes two titles, empties the third, cancels, and opens the dialog again to find "Sales", "Units" and "Region" in their fields. The close that follows then also proves that a cancelled dialog does not count as a change.

Data Values ends with the option stored as 1, which is the right starting point for a case that a simple mistake would break. A Cancel that always wrote 0 instead of the previous state would look right whenever the option starts switched off. Starting from 1, the test switches the check box off, sees control 101 disabled and cancels, and the file must still say 1. Then it does the same with Return and expects 0, so that the cancelled step is known to have been a real change that OK would have kept.

Select is different because its result is a selection in the window and not a chart setting. The new test picks radio button 102, reopens the dialog, picks 103 and cancels. On the next opening 102 must be checked and 103 must not be. Finally the Scale command must still bring up a box titled "Scale", since the value axis is what enables it. I do not assert that Scale stays shut for the category axis, because whether a command sent directly is refused would still have to be checked.

All of this is test code, so no dialog behaves differently afterwards, and the existing checks stay as strict as they are. The expectations rest on the runners' documented answer and on values that the dialogs already accept. The extra saves inside the Scale loop cost a little time, but each one only writes the small chart of this fixture. If one of the new checks fails, it points at a dialog that keeps input the user has withdrawn or that it should have refused.

@@ -98,6 +98,22 @@
       if (number) type_into(box, radio + 1, number);
       key(box, VK_RETURN);
     });
+  }
+
+  // Makes changes in a command's one dialog and leaves it with Cancel.
+  void cancel(WORD command, std::function<void(HWND)> change) {
+    run(command, [&](HWND box, int) {
+      change(box);
+      key(box, VK_ESCAPE);
+    });
+    EXPECT_EQ(g_dialogs, 1) << "command " << command;
+  }
+  // The scale as Save writes it: the Auto Scale option, then the maximum, the minimum,
+  // the unit and the intersect.
+  std::vector<double> saved_scale() {
+    std::span<uint8_t> b = saved();
+    return {static_cast<double>(get_u16(b, kOptionsOffset + kOptAutoScale)), scale_double(b, 10),
+            scale_double(b, 18), scale_double(b, 26), scale_double(b, 34)};
   }
 
   // The runners of this test's own copy of the module code, with the dialogs of the
@@ -177,6 +193,7 @@
       {"inf", "0", "10", "0", false},
   };
   for (const Case& c : cases) {
+    const std::vector<double> before = saved_scale();
     bool ok_enabled = !c.ok;
     run(CMD_SCALE, [&](HWND box, int) {
       EXPECT_EQ(text_of(box), "Scale");
@@ -191,6 +208,9 @@
       if (IsWindow(box)) key(box, VK_ESCAPE);
     });
     EXPECT_EQ(ok_enabled, c.ok) << c.unit << " " << c.maximum;
+    if (!c.ok) {
+      EXPECT_EQ(saved_scale(), before) << c.unit << " " << c.maximum;
+    }
   }
   // An intersect above the maximum is stored as the maximum; a NaN one as the minimum.
   for (auto [intersect, stored] : {std::pair{"500", 100.0}, std::pair{"nan", 10.0}}) {
@@ -217,6 +237,31 @@
     key(box, VK_RETURN);
   });
   EXPECT_EQ(get_u16(saved(), kOptionsOffset + kOptAutoScale), 1);
+  // Cancel drops a manual scale typed over the automatic one.
+  const auto type_scale = [](HWND box) {
+    type_into(box, 101, "100");
+    type_into(box, 102, "10");
+    type_into(box, 103, "10");
+    type_into(box, 104, "10");
+  };
+  std::vector<double> before = saved_scale();
+  cancel(CMD_SCALE, [&](HWND box) {
+    type_scale(box);
+    EXPECT_TRUE(enabled(box, IDOK));
+  });
+  EXPECT_EQ(saved_scale(), before);
+  // And Auto Scale switched on over a manual one.
+  run(CMD_SCALE, [&](HWND box, int) {
+    type_scale(box);
+    key(box, VK_RETURN);
+  });
+  before = saved_scale();
+  EXPECT_EQ(before, (std::vector<double>{0.0, 100.0, 10.0, 10.0, 10.0}));
+  cancel(CMD_SCALE, [](HWND box) {
+    key(box, 'S', W16_MOD_ALT);
+    EXPECT_TRUE(IsDlgButtonChecked(box, 105));
+  });
+  EXPECT_EQ(saved_scale(), before);
 }
 
 TEST_F(FormatDialogs, ClusterGapRefusesWhatIsNoGap) {
@@ -248,6 +293,20 @@
     if (c.stored) gap = c.gap;
     EXPECT_EQ(get_f64(saved(), CB_CLUSTER_GAP), gap) << c.typed;
   }
+  // Cancel drops a gap that OK would take, and the runner answers that nothing changed.
+  cancel(CMD_CLUSTER_GAP, [](HWND box) {
+    type_into(box, 103, "10");
+    EXPECT_TRUE(enabled(box, IDOK));
+  });
+  EXPECT_EQ(get_f64(saved(), CB_CLUSTER_GAP), gap);
+  HGLOBAL block = own_block();
+  answer([](HWND box, int) {
+    type_into(box, 103, "10");
+    key(box, VK_ESCAPE);
+  });
+  EXPECT_EQ(runGapDialog(block, frame_), 0);
+  EXPECT_EQ(get_cluster_gap(block), gap);
+  GlobalFree(block);
   // An emptied field disables OK.
   run(CMD_CLUSTER_GAP, [](HWND box, int) {
     EXPECT_TRUE(enabled(box, IDOK));
@@ -272,6 +331,18 @@
   run(CMD_TITLES, [](HWND box, int) {
     EXPECT_EQ(text_of(GetDlgItem(box, 100)), "Sales");
     key(box, VK_RETURN);
+  });
+  // Titles typed and cancelled are no change either. No save comes before the close, so
+  // the prompt would show one.
+  cancel(CMD_TITLES, [](HWND box) {
+    type_into(box, 100, "Costs");
+    type_into(box, 102, "Pieces");
+    type_into(box, 104, "");
+  });
+  cancel(CMD_TITLES, [](HWND box) {
+    EXPECT_EQ(text_of(GetDlgItem(box, 100)), "Sales");
+    EXPECT_EQ(text_of(GetDlgItem(box, 102)), "Units");
+    EXPECT_EQ(text_of(GetDlgItem(box, 104)), "Region");
   });
   g_dialogs = 0;
   SendMessage(window_, WM_CLOSE, 0, 0);
@@ -293,6 +364,34 @@
     key(box, VK_RETURN);
   });
   EXPECT_EQ(get_u16(saved(), CB_SHOW_VALUES), 1);
+  // Cancel restores the switched-on state too; OK switches the values off.
+  cancel(CMD_DATA_VALUES, [](HWND box) {
+    EXPECT_TRUE(IsDlgButtonChecked(box, 100));
+    key(box, 'D', W16_MOD_ALT);
+    EXPECT_FALSE(IsDlgButtonChecked(box, 100));
+    EXPECT_FALSE(enabled(box, 101));
+  });
+  EXPECT_EQ(get_u16(saved(), CB_SHOW_VALUES), 1);
+  run(CMD_DATA_VALUES, [](HWND box, int) {
+    key(box, 'D', W16_MOD_ALT);
+    key(box, VK_RETURN);
+  });
+  EXPECT_EQ(get_u16(saved(), CB_SHOW_VALUES), 0);
+}
+
+TEST_F(FormatDialogs, SelectCancelKeepsTheSelection) {
+  select(102);
+  cancel(CMD_SELECT, [](HWND box) {
+    EXPECT_TRUE(IsDlgButtonChecked(box, 102));
+    SetFocus(GetDlgItem(box, 103));
+    SendMessage(box, WM_COMMAND, 103, 0);
+  });
+  cancel(CMD_SELECT, [](HWND box) {
+    EXPECT_TRUE(IsDlgButtonChecked(box, 102));
+    EXPECT_FALSE(IsDlgButtonChecked(box, 103));
+  });
+  // The value axis is still selected, so Scale still opens.
+  cancel(CMD_SCALE, [](HWND box) { EXPECT_EQ(text_of(box), "Scale"); });
 }
 
 TEST_F(FormatDialogs, SelectOffersWhatTheTypeHas) {
